The two stage-start scene tests spell out the same position checks by hand. Each lookup of a frame's place in the world names the root frame again, and each exact placement check passes its own zero tolerance. The lower and upper bound checks on x, y and z are written out separately for the explosions and for the stars. This hides what each check expects and lets the copies drift apart. State each of these rules once, so that those tests show only the frame and the expected point or range. Every existing check must remain exactly as strict.

The stage-start tests ask two questions about where frames stand. The first is whether a frame is at one exact point, as for the shot carriers, enemy slot 9, the earth, the colony and the replayed stars. The second is whether a frame landed inside a range, as for the explosions and the scattered stars. Both begin with a call to GetPosition that takes f.RootFrame.get() as its reference frame, and that argument is repeated at every site.

The reference argument matters. GetPosition accepts any frame as its reference, and the answer depends on it, so a new check copied from a neighbouring line and given the wrong frame would measure something else and still compile. The exact checks carry a second detail of this sort, the trailing 0 passed to ExpectVectorNear. If someone leaves it off, the comparison probably falls back to a default tolerance, and a test meant to be exact becomes looser without any sign of it.

The range checks are the plainer duplication. The explosion block and the star block each loop over p.x, p.y and p.z with one EXPECT_GE and one EXPECT_LE. Only the bounds differ: -25 and 24 in one, -500 and 499 in the other. The interesting part is those numbers, yet they sit inside nested loops that a reader has to compare to see that they do the same thing.

I put three small helpers in the SceneTest fixture. WorldPosition reads a frame's position relative to the root frame. ExpectStandsAt compares that position with a point at tolerance 0. ExpectEachWithin checks the three coordinates of a point against an inclusive lower and upper bound. They belong in the fixture because its tests are the ones that use them, and because ExpectVectorNear is certainly callable from a fixture member, whether it is a member of GameTest or a free function.

I considered a range helper that takes a whole array of frames and loops over it. Both blocks already loop over their frames to check other things, such as Mesh, so that helper would need a template and would add a second pass over the same array. Taking a single point is simpler and fits inside the existing loops. I also considered one helper covering both exact and range checks, but an exact point written as a range would read worse and give poorer failure output.

The stars have one extra rule: each coordinate must be a whole number, because it comes from Random(1000) minus 500. The explosion block makes no such demand, so I leave that rule out of the shared helper. Adding it there would impose a new requirement on the explosions, and a flag to switch it on would complicate a three-line loop for a single caller. The star loop therefore keeps its own short pass over the coordinates for that check.

Two inputs show that the strictness is the same. For an explosion at (-26, 0, 10), the present loop fails EXPECT_GE on the first coordinate, since -26 is below -25, and passes the other two. ExpectEachWithin called with -25 and 24 fails on the same coordinate and no other. For a star with x at 12.5, the range check from -500 to 499 passes in both forms, and the whole-number check fails in both, because truncation gives 12. The bounds themselves remain allowed, so an explosion coordinate of exactly 24 passes before and after.

The exact checks behave the same way. Shot carrier 3 is expected at (3, 0, 0) today with tolerance 0, and ExpectStandsAt receives that same point and passes the same tolerance on. A carrier at (3.5, 0, 0) fails either way. The comparison between the first star's old and new positions is not a placement check, so it only needs WorldPosition for its two readings. Its condition, that the star must not match on all three axes, stays as it is.

One cost is that a failed bound is now reported at the helper's line instead of at the calling block. I accept this because EXPECT_GE and EXPECT_LE print both values, and the pair -25 and 24 cannot be mistaken for -500 and 499. The assertions are non-fatal in both forms, so a failure on one coordinate still lets the remaining coordinates and frames be checked.

No new test case is needed, since the existing assertions are themselves what has to be preserved. What I need to confirm is that each expected point, each pair of bounds and the zero tolerance carry over unchanged, and that the draw order in the replay test is untouched. The helpers only read positions and never draw a random number, so the seeded sequence there still matches star by star. No header has to change, because GetPosition already has a form that returns the vector and can be called on a const frame.

@@ -19,6 +19,24 @@
 class SceneTest : public GameTest {
  protected:
   SceneForm& StartScene() { return Start<SceneForm>(); }
+
+  // Where a frame stands in world coordinates, measured from the root frame.
+  TVector3 WorldPosition(const SceneForm& f, const TSXFrame* frame) {
+    return frame->GetPosition(f.RootFrame.get());
+  }
+
+  // Expects a frame to stand at exactly this point of the world, with no tolerance.
+  void ExpectStandsAt(const SceneForm& f, const TVector3& point, const TSXFrame* frame) {
+    ExpectVectorNear(point, WorldPosition(f, frame), 0);
+  }
+
+  // Expects all three coordinates of a point to lie between low and high, both ends included.
+  void ExpectEachWithin(const TVector3& p, float low, float high) {
+    for (float c : {p.x, p.y, p.z}) {
+      EXPECT_GE(c, low);
+      EXPECT_LE(c, high);
+    }
+  }
 };
 
 // Reads a texel of a texture as 5-bit red, green and blue levels.
@@ -336,7 +354,7 @@
   SceneForm& f = StartScene();
   StartGame();
   // Kept to show that the stars move at the stage start.
-  const TVector3 firstStar = f.StarFrames[0]->GetPosition(f.RootFrame.get());
+  const TVector3 firstStar = WorldPosition(f, f.StarFrames[0]);
 
   // A stage in full swing.
   f.Play.NextShot = 40;
@@ -392,20 +410,15 @@
   }
   // Each shot carrier is parked at (i, 0, 0), one unit apart along x.
   for (int i = 0; i < TForm1::kShotSlots; ++i)
-    ExpectVectorNear({static_cast<float>(i), 0, 0},
-                     f.ShotFrames[static_cast<size_t>(i)]->GetPosition(f.RootFrame.get()), 0);
+    ExpectStandsAt(f, {static_cast<float>(i), 0, 0}, f.ShotFrames[static_cast<size_t>(i)]);
   for (TSXFrame* m : f.MissileFrames) EXPECT_EQ(m->Mesh, nullptr);
   EXPECT_EQ(f.Play.MissileTarget[4], nullptr);
   ExpectVectorNear({0, 0, 0}, f.Play.MissileVelocity[4], 0);
   for (TSXFrame* e : f.ExplosionFrames) {
     EXPECT_EQ(e->Mesh, nullptr);
     EXPECT_EQ(e->BlendMode, 1);
-    const TVector3 p = e->GetPosition(f.RootFrame.get());
     // The explosions are scattered anew within −25 to 24 on each axis.
-    for (float c : {p.x, p.y, p.z}) {
-      EXPECT_GE(c, -25.0f);
-      EXPECT_LE(c, 24.0f);
-    }
+    ExpectEachWithin(WorldPosition(f, e), -25.0f, 24.0f);
   }
   EXPECT_EQ(f.Play.ExplosionAge[2], 0);
 
@@ -424,21 +437,18 @@
       EXPECT_EQ(f.EnemyFrames[s]->Mesh, nullptr);
     }
   }
-  ExpectVectorNear({1, 2, 3}, f.EnemyFrames[9]->GetPosition(f.RootFrame.get()), 0);
+  ExpectStandsAt(f, {1, 2, 3}, f.EnemyFrames[9]);
 
   // The stars are scattered anew over -500..499.
-  const TVector3 star = f.StarFrames[0]->GetPosition(f.RootFrame.get());
+  const TVector3 star = WorldPosition(f, f.StarFrames[0]);
   // A new scatter equal to the old one on all three axes counts as failure.
   EXPECT_FALSE(star.x == firstStar.x && star.y == firstStar.y && star.z == firstStar.z);
   for (TSXFrame* s : f.StarFrames) {
     EXPECT_EQ(s->Mesh, f.MeshStar.get());
-    const TVector3 p = s->GetPosition(f.RootFrame.get());
-    for (float c : {p.x, p.y, p.z}) {
-      EXPECT_GE(c, -500.0f);
-      EXPECT_LE(c, 499.0f);
-      // Each coordinate must be a whole number, as Random(1000) − 500 gives.
-      EXPECT_EQ(c, static_cast<float>(static_cast<int>(c)));
-    }
+    const TVector3 p = WorldPosition(f, s);
+    ExpectEachWithin(p, -500.0f, 499.0f);
+    // Each coordinate must be a whole number, as Random(1000) − 500 gives.
+    for (float c : {p.x, p.y, p.z}) EXPECT_EQ(c, static_cast<float>(static_cast<int>(c)));
   }
 
   // Ship, blade and flames: shown, lit, facing +z from the origin; the blade a quarter turn about x.
@@ -457,8 +467,8 @@
   TMatrix4 quarter;
   MatRotationX(-1024, quarter);
   ExpectMatrixNear(quarter, f.BladeFrame->GetMatrix(f.PlayerFrame));
-  ExpectVectorNear({-2500, -2500, 0}, f.EarthFrame->GetPosition(f.RootFrame.get()), 0);
-  ExpectVectorNear({0, 0, 500}, f.ColonyFrame->GetPosition(f.RootFrame.get()), 0);
+  ExpectStandsAt(f, {-2500, -2500, 0}, f.EarthFrame);
+  ExpectStandsAt(f, {0, 0, 500}, f.ColonyFrame);
 
   // The camera takes the placement of the current view slot.
   ExpectMatrixNear(f.ViewMatrices[3], *f.CameraMatrixInPlayer());
@@ -489,7 +499,7 @@
     const float x = static_cast<float>(rtl::Random(1000) - 500);
     const float y = static_cast<float>(rtl::Random(1000) - 500);
     const float z = static_cast<float>(rtl::Random(1000) - 500);
-    ExpectVectorNear({x, y, z}, s->GetPosition(f.RootFrame.get()), 0);
+    ExpectStandsAt(f, {x, y, z}, s);
   }
 }
 
